Some checks in the playlist-adding tests depend on what an earlier step left behind. A refused click leaves its dialog answer queued for the next dialog. The current directory stays on a temporary folder after the test ends. The relative playlist entry is looked up in a folder that the previous add already made current. The default-gap, full-list and refusal checks cannot always tell which step went wrong, and the cancelled add never shows that its dialog opened. Please make these steps stand on their own, so a failure points at the operation that caused it. All existing checks must stay.

The tests drive the window through a few helpers, and the weakness starts in two of them. `addFiles` and `loadPlaylist` each push an answer onto `dialogs.fileAnswers` and click a button. They assume that the click opens a dialog and that the dialog takes the answer. When the window refuses the click, no dialog opens and the answer stays in the queue.

The file already knows about this. The refusal test ends its first half with `dialogs.fileAnswers.clear()`, under a comment saying that unused answers would otherwise feed the next dialogs. That clean-up comes only after both refused clicks, and the full-list test has nothing like it. The rule belongs in the helpers, where a new test cannot forget it.

The full-list test shows what can go wrong. Suppose the add says "Overflow" before it opens any dialog. The queue then still holds `{song}` when `loadPlaylist(list)` pushes `{list}`. The fake dialogs hand out the oldest answer first, so if the load does open its dialog, it receives the path of `song.mp3` instead of `list.m3u`. The test would then be loading a media file as a playlist while its text says otherwise. With the unused answer dropped after each click, the load's dialog can only receive `list.m3u`.

I put the push, the click and the clean-up into one helper, `clickWithAnswer`, which both existing helpers call. Clearing the whole queue is safe there because each helper queues exactly one answer and the click handles it synchronously. Removing only the last element would also work, but it would need a test for whether the answer had been taken, and it would protect nothing more.

Dropping an answer silently could hide a click that should have opened a dialog. So the helper compares the size of `dialogs.fileRequests` before and after the click and returns whether a dialog opened. Callers that do not care can ignore the result, and the calls that stand as plain statements keep compiling. I do not make the helper itself insist on a dialog, because a refused click is a legitimate case and the tests need to exercise it.

The cancelled add is where that result matters most. Today `addFiles({})` is followed by checks that the list and the messages have not changed. A button that ignored the click altogether would satisfy those checks just as well as a real cancel. Expecting `addFiles({})` to return true separates the two: the dialog was shown, and the empty answer changed nothing.

In the refusal test the same result is used the other way round. The load during a run and the add while only `busy` is set are each expected to return false. The table is now counted after every refused step, with a short label for the step. Today there is one count after four attempts, so a table holding one entry says that something got through but not which attempt it was. The check that no file request was made at all stays, and the manual clearing goes because the helper has already done it.

The current directory is the second thing that leaks. The fake dialogs make the chosen folder current, as the real dialog does, and in these tests that folder lies inside a `QTemporaryDir` belonging to the fixture. When the fixture goes, the process is left in a directory that no longer exists, and whichever test runs next starts there. I record the directory when the fixture is built and return to it in `TearDown`, which runs before the temporary folder is destroyed.

I do not assert that this return succeeds. If a test outside this fixture has already left the process in a deleted directory, `QDir::currentPath()` may give nothing useful to go back to. In that case the current behaviour simply continues, and failing these tests for somebody else's leftover would point at the wrong place. A guard object inside each test would do the same job, but every test that opens a dialog would have to remember it.

The directory also weakens a check inside one test. The comment in the playlist test says that a relative entry is found next to the playlist because the dialog made its folder current. However, the `.pls` file and the `.m3u` file are in the same folder, and the `.pls` is added first. When the `.m3u` is added, the directory is already right, whatever its own dialog did. Moving to `QDir::tempPath()` between the two adds means that `b.mp3` can only be found through the second dialog. I check afterwards that the current directory is `folder` again.

Between those two adds I also expect the list to hold exactly `a`. The final expectation is `a`, `b.mp3`, `a`, and it judges both playlists together. With the intermediate check, a fault in reading the `.pls` shows up before the `.m3u` has contributed anything.

The default-gap loop relies on each add appending exactly one entry, and it says so in a comment, but nothing verifies it. Take the case `" 2 s"`, which follows `"abc"`. If that add appended nothing, the last slot would still hold the entry from `"abc"` with a gap of 0, and the failure would read as a wrongly parsed gap of 0 instead of 2000. If an add appended the song twice, the last slot would hold the right gap and the loop would pass. With the count checked first, a missing add in that fourth case gives 3 instead of 4, and a doubled first add gives 2 instead of 1. I use a fatal assertion here because in the first case an empty table would leave no valid slot to read.

In the full-list test the three messages are compared only after all three operations. An add that said "Overflow" twice and a load that said nothing would still give three texts. Checking the texts after the add and again after the load assigns one message to each of them, and the existing comparison of three then accounts for the drop. This should hold today, since the test's own comment states that each road says it once.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: refused clicks open no dialog, each add appends one entry, and the dialog leads to the playlist's folder. The part that deserves the most care when running the suite is the relative entry, because its lookup now really does depend on the second dialog changing the directory.

@@ -33,7 +33,14 @@
     // chosen files' folder.
     QString folder = QDir(music.path()).canonicalPath(); // as the current directory reads it
 
+    // Where the process stood before the test.
+    const QString startFolder = QDir::currentPath();
+
     void SetUp() override { load(); }
+
+    // The fake dialogs make the chosen files' folder current, and that folder is removed with the
+    // test. Going back keeps the next test from starting in a folder that is gone.
+    void TearDown() override { QDir::setCurrent(startFolder); }
 
     // Writes content under folder and returns the full path; pass "" to get the empty file the
     // adders pass over.
@@ -64,18 +71,29 @@
         return makeFile(name, (lines.join("\r\n") + "\r\n").toUtf8());
     }
 
-    void addFiles(const QStringList& chosen)
+    // Clicks the button with the answer queued for the dialog it opens, and tells whether a
+    // dialog opened. An answer that no dialog took is dropped again: the oldest answer is given
+    // out first, so one left by a refused click would go to the next click's dialog.
+    bool clickWithAnswer(FlatButton* button, const QStringList& answer)
+    {
+        const auto requestsBefore = dialogs.fileRequests.size();
+        dialogs.fileAnswers.push_back(answer);
+        button->click();
+        dialogs.fileAnswers.clear();
+        return dialogs.fileRequests.size() > requestsBefore;
+    }
+
+    // Both tell whether their dialog opened.
+    bool addFiles(const QStringList& chosen)
     {
         // An empty list is the answer of a cancelled dialog.
-        dialogs.fileAnswers.push_back(chosen);
-        window->ui.addFiles->click();
-    }
-
-    void loadPlaylist(const QString& path)
+        return clickWithAnswer(window->ui.addFiles, chosen);
+    }
+
+    bool loadPlaylist(const QString& path)
     {
         // The load's dialog takes the same queue of answers as the add's.
-        dialogs.fileAnswers.push_back({path});
-        window->ui.loadPlaylist->click();
+        return clickWithAnswer(window->ui.loadPlaylist, {path});
     }
 
     void drop(const QStringList& paths)
@@ -215,10 +233,15 @@
         {"32", 32000, "32", "32"},
     };
     const QString song = makeMedia("song.mp3", 10);
+    int added = 0;
     for (const auto& c : cases) {
         window->ui.Text1->setText(c.text);
         addFiles({song});
-        // Each add appends one entry, so the new one is in the last slot.
+        // Each add appends one entry, so the new one is in the last slot. The count is checked
+        // first: after an add that appended nothing, the last slot would hold the entry of the
+        // case before, and an entry appended twice would look right.
+        ++added;
+        ASSERT_EQ(window->table().count(), added) << c.text;
         const int slot = window->table().lastIndex();
         EXPECT_EQ(window->table()[slot].gap, c.gap) << c.text;
         EXPECT_EQ(cell(slot, 3), c.shown) << c.text;
@@ -261,7 +284,13 @@
     const QString m3u = makePlaylist("list.m3u", {"#EXTM3U", "#EXTINF:20,B", "b.mp3", "#EXTINF:100,A", a});
 
     addFiles({pls});
+    // Checked before the second add, so that each playlist answers for its own entries.
+    expectPaths({a});
+    // The first add made the folder current already. Moving away means that b.mp3 is found only
+    // if the second add's own dialog leads back there.
+    QDir::setCurrent(QDir::tempPath());
     addFiles({m3u});
+    EXPECT_EQ(QDir::currentPath(), folder);
 
     // The relative m3u entry stays as written in the table, and its length, 20, comes from the
     // player.
@@ -286,7 +315,8 @@
     EXPECT_EQ(window->ui.Frame1->title(), "Playlist - 1 files");
     expectIdle();
 
-    addFiles({}); // cancelled: nothing happens, nothing is said
+    // Cancelled: the dialog opens, but nothing happens and nothing is said.
+    EXPECT_TRUE(addFiles({}));
     expectPaths({a});
     EXPECT_EQ(dialogs.messages.size(), 1u);
     expectIdle();
@@ -303,11 +333,13 @@
     const QString song = makeMedia("song.mp3", 10);
     const QString list = makePlaylist("list.m3u", {song});
 
+    // Each of the three roads says "Overflow" once and opens nothing. The texts are checked after
+    // each road, so that one saying it twice cannot make up for one that stays silent.
     addFiles({song});
+    EXPECT_EQ(messageTexts(), QStringList{"Overflow"});
     loadPlaylist(list);
+    EXPECT_EQ(messageTexts(), QStringList({"Overflow", "Overflow"}));
     drop({song});
-
-    // Each of the three roads says "Overflow" once and opens nothing.
     EXPECT_EQ(messageTexts(), QStringList({"Overflow", "Overflow", "Overflow"}));
     EXPECT_EQ(table.count(), PlaylistTable::kCapacity);
     EXPECT_EQ(window->model().rowCount(), PlaylistTable::kCapacity);
@@ -379,17 +411,19 @@
     window->busy = true;
     // With both flags set, the drop and the load are refused; then, with only busy set, the drop
     // and the add are refused too.
+    // The table is counted after each step, so that a failure names the one that got through.
     drop({song});
-    loadPlaylist(list);
+    EXPECT_EQ(window->table().count(), 0) << "drop during a run";
+    // A refused click never opens its dialog.
+    EXPECT_FALSE(loadPlaylist(list));
+    EXPECT_EQ(window->table().count(), 0) << "load during a run";
     window->recording = false;
     drop({song});
-    addFiles({song});
-    EXPECT_EQ(window->table().count(), 0);
-    // A refused click never opens its dialog.
+    EXPECT_EQ(window->table().count(), 0) << "drop while busy";
+    EXPECT_FALSE(addFiles({song}));
+    EXPECT_EQ(window->table().count(), 0) << "add while busy";
     EXPECT_TRUE(dialogs.fileRequests.empty());
     window->busy = false;
-    // Answers the refused clicks left unused would otherwise feed the next dialogs.
-    dialogs.fileAnswers.clear();
 
     // A drop that arrives while a load lets events run finds the load's frame up.
     const QString other = makeMedia("other.mp3", 10);
